Preparing a run accepts projects that cannot be drawn properly. A source without points, a start velocity or spin whose spread cannot be drawn from, and a rock type whose scale or mass can never be positive all get through preparation and fail only while rocks are dropped. Please have preparation refuse these with a message naming the source or rock type. Where a size spread merely reaches down to zero or below, every rock should still get a positive size. Rocks that already draw a positive size must keep exactly the draws they have today.

prepareDraws is the point where a project's sources and rock populations become the draw state, and it already has a way to say no: it fills error and returns false. Today it uses that only when populationBody cannot build a shape. It copies the sources as they are, and it never looks at the spread from which a population's scale or mass is drawn.

The clearest gap is a source with no points. alongLine handles a single point, then sums segment lengths in loops that start at index 1, and ends with pts.back(). For an empty vector neither loop body runs, so back() is called on an empty vector, which is undefined behaviour. The function has no sensible point to return in that case, so the project has to be refused before any rock is drawn.

The second gap is the drawn size. In the Mass branch of drawRock, the scale is the cube root of m / m0 for a sphere and the square root for other types, with no check on the sign of m. A normal spread with an open lower bound can produce a negative m. In the Scale branch the drawn factor goes into d.scale directly, so a zero or negative factor goes through unchanged.

Take a rock type that is not a sphere, whose body weighs 400 kg, with a normal mass of mean 100 and standard deviation 60 and no bounds. A draw of 100 gives a ratio of 0.25 and a scale of 0.5, which is right. A draw of -36 gives a ratio of -0.09, and std::sqrt returns NaN. For a sphere of the same body mass, a draw of -50 gives a ratio of -0.125 and a scale of -0.5, because std::cbrt accepts negative arguments. Neither result is a rock, and nothing reports it.

These two gaps call for different treatment. Some spreads can never give a usable size: an exact mass of 0, or an upper bound at or below zero. Those are mistakes in the project, and a message is the only useful answer. Others are reasonable descriptions whose lower tail happens to cross zero, such as the mass above. Refusing those would stop projects that run acceptably for most of their rocks, so for them I prefer to redraw until the size is positive.

Redrawing matches how spreads already work here: drawSpread redraws until a value falls inside the bounds, at most 1,000 times, and then takes the nearest bound. I use the same limit for the positive size and fall back on the upper bound. An alternative is to raise the spread's lower bound to a tiny positive number before drawing. I avoid that because a uniform spread computes its value from its lower bound, so changing the bound could disturb values that are already fine. Looking only at the drawn value leaves the spread untouched.

That matters because the draws are part of the result. If the first draw is above zero, drawSize returns it after exactly one call of drawSpread, as today, so that rock keeps its scale and its place in the random stream. If the first draw is not above zero, extra draws are taken. The size is the last thing drawRock draws, so these extra draws move neither the rock's start nor its type. Each rock also has a stream of its own, so no other rock is affected.

The fallback must itself be positive, and this decides which spreads preparation has to refuse. For a spread that is not exact, I require a positive max. That alone is not enough for a normal or lognormal spread with an open upper bound: a mean of -1000 with a small deviation would use up all the redraws and then return infinity. So I also refuse a spread with a mean when neither the mean nor the lower bound is positive. With a positive mean and an open upper bound, at least about half of the normal draws are positive, so a thousand misses in a row are not a practical concern.

A non-positive mean with a positive lower bound has to stay allowed. A normal spread with mean 0 truncated to 0.5 and 2 is an unusual but valid way to describe the tail of a distribution, and drawSpread keeps every value inside those bounds. A uniform spread has no mean, so its value field must not be tested at all; only its upper bound matters. A uniform scale from 0 to 2 therefore still passes, and the rare draw of exactly 0 is now redrawn.

For the other reasons that a spread cannot be drawn from, such as a negative standard deviation, spreadProblem already exists and returns words meant for the user. I call it for vx, vy and w of each source, and for the one spread that a population actually uses. The second point needs care: mass defaults to an exact 0, so checking it for a type whose size is Exact or Scale would refuse ordinary projects. A small helper, sizeSpread, picks the spread that belongs to the size, and both the check and the draw use it, so they cannot disagree.

The comparisons are written as negated tests against zero, so a bound or value that is not a number is refused as well. For an exact size, drawSize returns the value without any redraw, because repeating an exact draw gives the same number. Preparation has already refused an exact size that is not positive, while a caller that builds its own draw state gets the exact value it asked for, as today.

The messages follow the existing form with a one-based number: a project whose second source is empty now gets "Source 2: there is no point to start from". An exact mass of 0 on the first type gives "Rock type 1: the mass must be positive". The existing text about area, mass and too many points is unchanged and still comes before the size check of the same type. Sources are examined before the types, so a project with a fault in both now hears about the source first. The run driver already branches on a false return from prepareDraws, so it needs no new handling.

In drawRock, the two size branches become one draw followed by the conversion from mass to scale where it applies. The conversion keeps its cube root for kSphere and square root for the rest, with the same ratio of drawn mass to body mass. In the example above, a draw of -36 is now discarded, and if the next one is 100 the scale is 0.5. For the sphere, a -50 followed by a 50 gives a ratio of 0.125 and a scale of 0.5.

Tests should pin down both halves. For preparation: an empty source, a negative standard deviation on a start velocity, an exact mass of 0, an upper bound of 0, and an unbounded normal with a negative mean are each refused with the right number in the message, while mean 0 on [0.5, 2] and an Exact type with the default mass are accepted. For the draws: a wide normal mass gives a finite scale above zero for many rock numbers, and wherever a plain drawSpread on the same stream is positive, the scale equals the one computed from that value. The existing tests call drawRock directly with a stream per rock, which suits the second group well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/distributions.h"
 #include "base/number_text.h"
 #include "base/random.h"
 #include "model/rock_body.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSphere = 3;
+
+// How often a size is redrawn in search of a positive one; drawSpread redraws as often for its
+// bounds.
+constexpr int kSizeRedraws = 1000;
 
 // Index 0..n-1 chosen by the shares (per cent, summing to 100) with one draw.
 template <class T>
@@ -32,7 +37,8 @@
   return static_cast<int>(items.size()) - 1;
 }
 
-// A point drawn uniformly along the polyline through the source's points.
+// A point drawn uniformly along the polyline through the source's points. There is at least one
+// point: prepareDraws refuses a source without any.
 SourcePoint alongLine(const std::vector<SourcePoint>& pts, UniformRandom& rng) {
   if (pts.size() == 1) return pts[0];
   double total = 0;
@@ -52,6 +58,53 @@
   return pts.back();
 }
 
+// The spread a population's size is drawn from; nullptr when every rock keeps the dimensions.
+const Spread* sizeSpread(const RockPopulation& pop) {
+  if (pop.size == RockPopulation::Size::Scale) return &pop.scale;
+  if (pop.size == RockPopulation::Size::Mass) return &pop.mass;
+  return nullptr;
+}
+
+// Why no rock can be started from the source; empty when one can.
+std::string sourceProblem(const RockSource& s) {
+  if (s.points.empty()) return "there is no point to start from";
+  std::string problem = spreadProblem(s.vx, "velocity vx");
+  if (problem.empty()) problem = spreadProblem(s.vy, "velocity vy");
+  if (problem.empty()) problem = spreadProblem(s.w, "spin");
+  return problem;
+}
+
+// Why no positive size can be drawn for the population; empty when one can.
+std::string sizeProblem(const RockPopulation& pop) {
+  const Spread* s = sizeSpread(pop);
+  if (s == nullptr) return "";
+  const std::string what = sizeName(pop.size);
+  const std::string problem = spreadProblem(*s, what);
+  if (!problem.empty()) return problem;
+  if (s->isExact()) {
+    if (!(s->value > 0)) return "the " + what + " must be positive";
+    return "";
+  }
+  if (!(s->max > 0)) return "the upper bound of the " + what + " must be positive";
+  // A mean of 0 truncated to [0.5, 2] is fine; a mean of -1000 without a lower bound would
+  // hardly ever give a rock.
+  const bool hasMean = s->kind == Spread::Kind::Normal || s->kind == Spread::Kind::Lognormal;
+  if (hasMean && !(s->value > 0) && !(s->min > 0))
+    return "the " + what + " needs a positive mean or a positive lower bound";
+  return "";
+}
+
+// A scale or mass drawn from s, redrawn while it is not above zero. A first draw above zero is
+// kept, so such a rock takes no further draws.
+double drawSize(const Spread& s, UniformRandom& rng) {
+  double v = drawSpread(s, rng);
+  if (s.isExact()) return v;
+  for (int i = 0; i < kSizeRedraws && !(v > 0); ++i) v = drawSpread(s, rng);
+  // Only a window with hardly any part above zero gets to its upper bound, which sizeProblem has
+  // found positive.
+  return v > 0 ? v : s.max;
+}
+
 }  // namespace
 
 bool prepareDraws(RunState& r, const SourcesAndRocks& sr, std::uint64_t seed, std::string& error) {
@@ -64,12 +117,24 @@
   // this copy.
   d.gathered = r.start;
   d.seed = seed;
+  for (size_t i = 0; i < sr.sources.size(); ++i) {
+    const std::string problem = sourceProblem(sr.sources[i]);
+    if (!problem.empty()) {
+      error = "Source " + std::to_string(i + 1) + ": " + problem;
+      return false;
+    }
+  }
   for (size_t i = 0; i < sr.populations.size(); ++i) {
     RockBody rb;
     if (!populationBody(sr.populations[i], rb)) {
       error = "Rock type " + std::to_string(i + 1) + " has no area, no finite mass or too many points";
       return false;
     }
+    const std::string problem = sizeProblem(sr.populations[i]);
+    if (!problem.empty()) {
+      error = "Rock type " + std::to_string(i + 1) + ": " + problem;
+      return false;
+    }
     // sizeRun sizes the vertex arrays by this, so that they hold the largest body of any type.
     d.maxpoints = std::max<int>(d.maxpoints, rb.nrockpoints);
     d.bodies.push_back(rb);
@@ -82,7 +147,8 @@
 std::uint64_t drawStream(std::int64_t rock) { return static_cast<std::uint64_t>(rock) | (1ULL << 63); }
 
 // The order of the draws is part of the result: source, place, vx, vy, w, then type and size.
-// Reordering them changes every drawn run of a given seed.
+// Reordering them changes every drawn run of a given seed. The size comes last, so redrawing it
+// moves none of the rock's other draws.
 RockDraw drawRock(const DrawState& ds, UniformRandom& rng) {
   const SourcesAndRocks& sr = ds.sources;
   const StartState& start = ds.gathered;
@@ -103,13 +169,16 @@
     const int i = byShare(sr.populations, rng);
     const RockPopulation& pop = sr.populations[static_cast<size_t>(i)];
     d.rockType = i + 1;
-    if (pop.size == RockPopulation::Size::Scale) {
-      d.scale = drawSpread(pop.scale, rng);
-    } else if (pop.size == RockPopulation::Size::Mass) {
-      const double m = drawSpread(pop.mass, rng), m0 = ds.bodies[static_cast<size_t>(i)].rockmass;
-      // Eight times the body's mass gives a sphere scale 2, while other types reach scale 2 at
-      // four times the mass.
-      d.scale = pop.rocktype == kSphere ? std::cbrt(m / m0) : std::sqrt(m / m0);
+    if (const Spread* spread = sizeSpread(pop)) {
+      const double size = drawSize(*spread, rng);
+      if (pop.size == RockPopulation::Size::Mass) {
+        const double ratio = size / ds.bodies[static_cast<size_t>(i)].rockmass;
+        // Eight times the body's mass gives a sphere scale 2, while other types reach scale 2 at
+        // four times the mass.
+        d.scale = pop.rocktype == kSphere ? std::cbrt(ratio) : std::sqrt(ratio);
+      } else {
+        d.scale = size;
+      }
     }
   }
   return d;
